On a back buffer with a drawing scale above 1, TEXT_CENTER text printed through PrintInRect can sit to one side of its rectangle. This is plainest when the enlarged face can't be loaded and the normal one is drawn instead. Centred lines should have equal margins, to the pixel, at every scale, because button captions and page numbers rely on it. Text at scale 1 and uncentred text must stay where they are.

PrintInRect draws each line with `face`, but for TEXT_CENTER it computes the start from `font->TextWidth(line)`, the width in the unscaled face. It halves the free space in units, and only then does InPixels multiply the result by the scale. That is correct only if the drawn line is exactly `scale` times as wide as the unscaled one. FontFace does not promise this: it opens a face at a cell height "as near below as the face allows", so the rounding at the base size and at the scaled size can differ. The class also documents that the base face itself is used when the scaled one cannot be made, and then the drawn width is not multiplied at all.

Take a rectangle with left 0 and right 200 at scale 2, and a line that is 120 wide in `font`. Today x becomes 40 units, which is pixel 80. If the larger face draws that line 250 pixels wide, the margins in the 400-pixel span are 80 on the left and 70 on the right. If the base face is drawn instead, the line is 120 pixels wide, so the margins are 80 and 200, which is visibly off centre. Measuring with `face` and centring in pixels gives a start of 75 in the first case and 140 in the second, with equal margins both times.

I considered keeping the arithmetic in units and dividing the drawn width by the scale, but that would round twice and still could not place a line on an odd pixel. TextWidth on the class has to keep answering in units, because callers such as the message and board code lay out around it, so the correction belongs in PrintInRect alone. A small helper can take the rectangle, the scale and the drawn width and return the pixel where the line starts. Its result is already in pixels and must not be multiplied again, so I split the clamp out of InPixels and let both helpers use it.

Overflow needs the same care as before. The rectangle's edges are widened to long long before they are multiplied, and the result is held within half the int range, as InPixels does now. A line wider than its rectangle still gets a negative half, so it hangs over both sides and is cut by `clip`. At scale 1 the face drawn is `font` itself, so the new expression reduces to the old one, including how the division truncates. Uncentred lines still start at InPixels of `rect.left`, and the vertical step stays at one unscaled cell height.

A test should draw a centred line on a scale 2 back buffer and check that its start matches the width of the face that drew it, with the two margins differing by at most one pixel. It should also pin down that a centred line at scale 1 and an uncentred line at scale 2 start where they do today.

@@ -53,13 +53,30 @@
     return FontFace::FromFile(systemPath.c_str(), cellHeight);
 }
 
-// A position in units on a back buffer of the scale, in its pixels; held
-// where it stays outside when it lies far outside.
+// A pixel position on a back buffer; held where it stays outside when it lies
+// far outside.
+int HeldPixel(long long pixel)
+{
+    // The result is held within half the int range, so adding a width or offset to it later cannot
+    // overflow.
+    return static_cast<int>(std::clamp<long long>(pixel, INT_MIN / 2, INT_MAX / 2));
+}
+
+// A position in units on a back buffer of the scale, in its pixels, held as by HeldPixel.
 int InPixels(long long units, int scale)
 {
-    // The result is held within half the int range, so adding a width or offset to it later cannot
-    // overflow. For example, 100 units at scale 2 give pixel 200.
-    return static_cast<int>(std::clamp<long long>(units * scale, INT_MIN / 2, INT_MAX / 2));
+    // For example, 100 units at scale 2 give pixel 200.
+    return HeldPixel(units * scale);
+}
+
+// The pixel where a line starts that is drawn width pixels wide and centred across the rectangle.
+int CentredInPixels(const TextRect& rect, int scale, int width)
+{
+    // For example, with left 0, right 200, scale 2 and a width of 250 pixels, the line starts at
+    // pixel 75.
+    const long long left = static_cast<long long>(rect.left) * scale;
+    const long long right = static_cast<long long>(rect.right) * scale;
+    return HeldPixel(left + (right - left - width) / 2);
 }
 
 int CellHeightOf(float height)
@@ -147,12 +164,11 @@
         // A CR before the line end is dropped, so text with CR LF line ends lays out like text
         // with "\n".
         if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
-        long long x = rect.left;
-        // The centring is done in units with the unscaled width, using long long so it cannot
-        // overflow. For example, with left 0, right 200 and a text width of 120, the line starts
-        // at x 40.
-        if (flags & TEXT_CENTER) x += (static_cast<long long>(rect.right) - rect.left - font->TextWidth(line)) / 2;
-        face.Draw(back, InPixels(x, scale), InPixels(y, scale), line, 0xFFFFFF, clip);
+        // The centring is done in pixels with the width of the face that draws the line: that
+        // width need not be exactly scale times the unscaled one.
+        const int x = (flags & TEXT_CENTER) ? CentredInPixels(rect, scale, face.TextWidth(line))
+                                            : InPixels(rect.left, scale);
+        face.Draw(back, x, InPixels(y, scale), line, 0xFFFFFF, clip);
         // The next line starts one unscaled cell height lower, in units.
         y += font->CellHeight();
         line = next;
